After Create at depth 8, a WinGPage's palette and its pixels can disagree. Entries 0-9 and 246-255 keep whatever the logical palette held before, while the new DIB section's colour table is zero, so GetPalette reports colours that the section does not draw. A page created again also inherits twenty colours from its predecessor's palette. Each successful Create at depth 1, 4 or 8 should start from fresh colours: the static colours at depth 8 on a palette device, black otherwise. The section, GetPalette and the HPALETTE should agree on them from the start.

For an indexed page, three things describe its colours: the entries in m_logPalette, the colour table of the DIB section, and the HPALETTE that MakePalette builds. SetPalette updates all three together. Create does not: it adjusts m_logPalette and makes the HPALETTE, but it never writes the section's colour table.

That table comes from the info structure, which is value-initialised, so it starts as zeros. At depth 8 the loop in Create sets entries 10 to 245 to Black, but for entries 0 to 9 and 246 to 255 it only clears peFlags and leaves red, green and blue alone. If those twenty entries hold any colour other than black, the logical palette and the section disagree as soon as Create returns.

There are two ways for them to hold such a colour. The first is the constructor, which reads them with GetSystemPaletteEntries when NUMCOLORS is not -1, that is, on a palette device. The second is an earlier SetPalette on the same object, which overwrites every entry the depth uses. The second way needs no special display, so the problem also exists on an ordinary true-colour desktop.

Take a page created at depth 8, whose SetPalette gives entry 5 the colour 10, 20, 30, and then create it again at depth 8. Under the present lines, entry 5 still holds 10, 20, 30 with its flags cleared, entry 100 becomes black, and the section's table holds zeros for both. GetPalette therefore reports 10, 20, 30 for index 5, while a pixel of value 5 has black in the section. With the new lines on a true-colour screen, entry 5 is black in the logical palette and in the table, just like entry 100.

Going through another depth gives a different mixture. When a page moves from depth 8 to depth 4, the present else branch sets the first 16 entries to Black. On returning to depth 8, entries 0 to 9 are black even on a palette device, while entries 246 to 255 still hold whatever the first depth-8 page left there. So the static colours that the constructor read are partly gone, and Create has no step that brings them back.

The starting colours should therefore depend only on the depth and the display, not on what the object did before. I put that rule in a helper, StartEntries. It fills all 256 entries with Black, and for depth 8 it then reads the static colours again from a screen DC. It finally clears the flags of the twenty static places, which is what the present loop does to them, so the HPALETTE is still built with the same flags in each position.

The constructor keeps its own read, because the logical palette should hold sensible entries before the first Create as well. Both places need the same NUMCOLORS test and the same two ranges, so these move into ReadStaticColours. The constructor passes the screen DC it already has, and StartEntries borrows one and releases it. The numbers 10 and 246 become StaticCount and UpperStatic, which keeps the two ranges from drifting apart.

I considered remembering the static colours from the constructor instead of asking again. That needs either a new member, which means changing the class declaration, or a static variable, which would hold on to the colours of whatever display mode was active first. Reading them again costs one GetDC and two GetSystemPaletteEntries calls per depth-8 Create, which is small next to making a DIB section, and it follows the display if its mode changes in between.

Another option is to make every entry black at depth 8 and drop the static colours. That would also remove the disagreement, but the constructor deliberately puts those colours in their places on a palette device, and an HPALETTE without them gives up that arrangement. Writing them into the section's table as well keeps the intent and makes the section honour it.

The table itself is written by WriteColourTable, which converts PALETTEENTRY values to RGBQUAD and calls SetDIBColorTable. Create calls it after SelectObject has put the bitmap into the page's DC, which matters because SetDIBColorTable works on the section that is currently selected there. SetPalette uses the same function. It now stores the caller's colours in m_logPalette first and derives the table from those entries, so there is one conversion and one source. A colour of 200, 100, 50 still becomes an RGBQUAD with blue 50, green 100 and red 200, exactly as before.

Some edges need care. If no screen DC is available during Create, the static places stay black, which is the result the constructor also accepts. If GetSystemPaletteEntries fails, it leaves the Black filler in place. For depths 1 and 4 the helper blackens all 256 entries rather than only the first 2 or 16, but m_logPalette.count still limits the HPALETTE to the entries the depth uses. A later depth-8 Create fills everything again anyway. Depths above 8 do not enter this branch, so they see no difference.

Two effects are visible to callers, and both are wanted. A page created again at depth 8 no longer reports the previous palette's colours in the twenty static places, so a caller that wants them has to call SetPalette after Create. On a palette device, pixels that use static indexes now have the static colours in the section before any SetPalette, where they were black. A freshly created page still looks black, because Create fills it with index 0 and that static entry is normally black.

A test should create a page at depth 8, set a palette with distinct colours in entries 5 and 250, create the page again and read it back with GetPalette. On a true-colour screen both entries should be black. It should also read the section's table through the page's DC with GetDIBColorTable and compare it with GetPalette for all 256 entries. That comparison holds on any display, so it is the stronger check. A round trip through depth 4 belongs in the same test, since that route leaves a different mixture today.

The existing tests create pages at depths 1, 8 and 32 and paint an indexed one at depth 8. Separate page objects that are set up once should get the same results as today on a true-colour display, because their static places are black there both before and after. The signatures of Create and SetPalette stay as they are, and the comments that describe how the palette starts need to say what now happens.

@@ -1,8 +1,9 @@
 /*
  * Backs a graphics page with a GDI DIB section selected into a memory device context, and copies
  * that section into a window in Paint. The constructor prepares a 256-entry logical palette.
- * Create builds the section for the requested depth, resets the palette entries the depth uses and
- * turns them into an HPALETTE. SetPalette writes the section's colour table and the logical
+ * Create builds the section for the requested depth and, up to depth 8, starts the logical palette
+ * afresh, copies it to the section's colour table and turns it into an HPALETTE, so nothing of an
+ * earlier page's palette is left. SetPalette writes the section's colour table and the logical
  * palette together, GetPalette reads the logical palette back, and Paint selects the HPALETTE into
  * the target while copying.
  */
@@ -19,6 +20,52 @@
 {
 // Filler for every palette entry the page does not set itself.
 constexpr PALETTEENTRY Black{0, 0, 0, PC_NOCOLLAPSE};
+
+// A palette device keeps its static colours in the first and the last ten of its 256 entries.
+constexpr UINT EntryCount = 256;
+constexpr UINT StaticCount = 10;
+constexpr UINT UpperStatic = EntryCount - StaticCount;
+
+// Reads the static colours of a palette device into their places. Where NUMCOLORS is -1 there are
+// none, and the entries stay as they are.
+void ReadStaticColours(HDC screen, PALETTEENTRY (&entries)[EntryCount])
+{
+    if (GetDeviceCaps(screen, NUMCOLORS) == -1)
+        return;
+    GetSystemPaletteEntries(screen, 0, StaticCount, entries);
+    GetSystemPaletteEntries(screen, UpperStatic, StaticCount, entries + UpperStatic);
+}
+
+// Gives the entries the colours a new page of the depth starts with, whatever they held before:
+// black, and at depth 8 the static colours of a palette device in their places.
+void StartEntries(PALETTEENTRY (&entries)[EntryCount], uint8_t depth)
+{
+    std::fill(std::begin(entries), std::end(entries), Black);
+    if (depth != 8)
+        return;
+    // Without a screen DC the static places stay black.
+    if (HDC screen = ::GetDC(nullptr))
+    {
+        ReadStaticColours(screen, entries);
+        ReleaseDC(nullptr, screen);
+    }
+    // The static places carry no flags, so they may map to the system's own entries.
+    for (UINT i = 0; i < StaticCount; ++i)
+    {
+        entries[i].peFlags = 0;
+        entries[UpperStatic + i].peFlags = 0;
+    }
+}
+
+// Copies the first count entries to the colour table of the DIB section selected into dc.
+void WriteColourTable(HDC dc, const PALETTEENTRY (&entries)[EntryCount], uint32_t count)
+{
+    RGBQUAD colours[EntryCount];
+    // RGBQUAD stores blue first.
+    for (uint32_t i = 0; i < count; ++i)
+        colours[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    SetDIBColorTable(dc, 0, count, colours);
+}
 }
 
 WinGPage::WinGPage()
@@ -38,14 +85,8 @@
         SelectPalette(screen, previous, FALSE);
         DeleteObject(palette);
     }
-    // On a palette device the static colours keep their places.
-    if (GetDeviceCaps(screen, NUMCOLORS) != -1)
-    {
-        // Only entries 0-9 and 246-255 come from the system palette, and 10-245 stay black; where
-        // NUMCOLORS is -1, all 256 entries stay black.
-        GetSystemPaletteEntries(screen, 0, 10, m_logPalette.entries);
-        GetSystemPaletteEntries(screen, 246, 10, m_logPalette.entries + 246);
-    }
+    // On a palette device the static colours keep their places; every other entry stays black.
+    ReadStaticColours(screen, m_logPalette.entries);
     ReleaseDC(nullptr, screen);
 }
 
@@ -69,7 +110,8 @@
     Release();
     Init(window, width, height, depth);
 
-    // Value-initialised, so every colour table entry starts at zero.
+    // Value-initialised, so the section is made with an all-zero colour table; up to depth 8 the
+    // starting colours of the logical palette are written over it below.
     struct
     {
         BITMAPINFOHEADER header;
@@ -106,22 +148,11 @@
 
     if (depth <= 8)
     {
-        // At depth 8, entries 0-9 and 246-255 keep their colours but lose their flags, and 10-245
-        // become black; depths 1 and 4 get 2 or 16 black entries.
-        if (depth == 8)
-        {
-            for (int i = 0; i < 256; ++i)
-                if (i < 10 || i >= 246)
-                    m_logPalette.entries[i].peFlags = 0;
-                else
-                    m_logPalette.entries[i] = Black;
-            m_logPalette.count = 256;
-        }
-        else
-        {
-            m_logPalette.count = WORD(1u << depth);
-            std::fill(m_logPalette.entries, m_logPalette.entries + m_logPalette.count, Black);
-        }
+        // The colours of an earlier page are dropped here. The section, GetPalette and the HPALETTE
+        // all start from the same entries.
+        m_logPalette.count = WORD(1u << depth);
+        StartEntries(m_logPalette.entries, depth);
+        WriteColourTable(GetDC(), m_logPalette.entries, m_logPalette.count);
         SetHPalette(MakePalette());
     }
     else if (depth == 15 || depth == 16)
@@ -137,16 +168,11 @@
     uint32_t count = PaletteCount();
     if (count == 0 || !GetDC())
         return;
-    RGBQUAD colours[256];
     for (uint32_t i = 0; i < count; ++i)
-    {
-        uint8_t red = palette.Red(i), green = palette.Green(i), blue = palette.Blue(i);
-        // RGBQUAD stores blue first; the same colour goes into the logical palette, so the
-        // section, GetPalette and Paint's HPALETTE agree.
-        colours[i] = RGBQUAD{blue, green, red, 0};
-        m_logPalette.entries[i] = PALETTEENTRY{red, green, blue, PC_NOCOLLAPSE};
-    }
-    SetDIBColorTable(GetDC(), 0, count, colours);
+        m_logPalette.entries[i] = PALETTEENTRY{palette.Red(i), palette.Green(i), palette.Blue(i), PC_NOCOLLAPSE};
+    // The colour table is taken from the logical palette, so the section, GetPalette and Paint's
+    // HPALETTE agree.
+    WriteColourTable(GetDC(), m_logPalette.entries, count);
     SetHPalette(MakePalette());
 }
 
